When the display box changes width, the text the operator has selected is deselected and the cursor jumps to the start of the document. Keep both on the same received text across a width change, so that widening the window before copying a reply does not mean marking it again.

`rewrap()` joins the lines that were broken for the old width, puts the result back with `setPlainText(receivedText())` and breaks it again. It saves `topOffset` so that the view can return to the text it showed, but it saves nothing about the cursor. `setPlainText` resets the widget's cursor to the start, so a width change drops the selection.

Raw document positions cannot simply be saved and restored, because each of the box's own breaks takes one position and the breaks move with the width. The offset has to be counted without the breaks that end blocks marked `kGoesOn`, which is what the `topOffset` loop already does for the first visible block. I move that counting into a helper that takes any position, and use it for the view, the anchor and the cursor position. Right after `setPlainText` no own break is in, so these offsets are valid document positions. If I set the cursor there, before `breakAtWraps(0)`, Qt shifts it along with each inserted block, and no reverse mapping is needed.

Suppose `abcdefghij` stands as `abcd`, `efgh`, `ij`, with `fgh` selected from position 6 to 9. Today a resize leaves nothing selected and the cursor at 0. With the change the offsets are 5 and 8. If the new width gives `abcdef` and `ghij`, the break goes in at 6, so the anchor stays at 5 and the position becomes 9, which still covers `fgh`.

Keeping anchor and position apart also preserves a selection dragged backwards. `setTextCursor` may scroll to make the cursor visible, but the scroll bar is set after it, so the view still ends up where `atEnd` or `topOffset` puts it. If a selection edge falls exactly on a new wrap, it moves past the break, which is no received text. A test should select across an own break, resize the box, and check that the selected text without own breaks is the same and that the scroll position still follows the view.

@@ -19,6 +19,15 @@
 static constexpr int kGoesOn = 1;
 // What a trim takes beyond the cap.
 static constexpr qsizetype kTrimChunk = 1024;
+
+// Where a document position stands in the text without the box's own breaks.
+static int receivedOffset(const QTextDocument *doc, int position)
+{
+    int offset = position;
+    for (QTextBlock b = doc->begin(); b.isValid() && b.position() + b.length() <= position; b = b.next())
+        offset -= b.userState() == kGoesOn ? 1 : 0;
+    return offset;
+}
 
 ReceiveBox::ReceiveBox(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -143,14 +152,19 @@
     if (doc->isEmpty())
         return;
     // The lines were broken for the old width: join them and break them
-    // for this one, keeping the view at the end or at the text it showed.
+    // for this one, keeping the view at the end or at the text it showed,
+    // and the cursor and its selection on the text they were on.
     QScrollBar *bar = verticalScrollBar();
     const bool atEnd = bar->value() >= bar->maximum();
-    qsizetype topOffset = 0;
-    const QTextBlock top = firstVisibleBlock();
-    for (QTextBlock b = doc->begin(); b.isValid() && b != top; b = b.next())
-        topOffset += b.length() - (b.userState() == kGoesOn ? 1 : 0);
+    qsizetype topOffset = receivedOffset(doc, firstVisibleBlock().position());
+    const int anchor = receivedOffset(doc, textCursor().anchor());
+    const int position = receivedOffset(doc, textCursor().position());
     setPlainText(receivedText());
+    // No own break is in yet, so offsets are positions; the breaks move them on.
+    QTextCursor cursor(doc);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
     breakAtWraps(0);
     if (atEnd) {
         bar->setValue(bar->maximum());
